Opening the analytics queue can treat a healthy file as foreign when its tables merely cannot be read at that moment, for example because the file is busy. Such a failure should be reported as a failed open and leave the file in place, so queued events are not lost.

When the file carries the expected version, the open check runs one query over `events` and `meta` to confirm that `events` exists and that `meta` has its columns and its row. If `Single` gives no answer, the present code fills in "not an analytics queue" and returns `OpenOutcome::Damaged`, without looking at `rc`. However, `Single` also comes back empty when the step hits a lock or an I/O error, and neither says anything about the content. `DamagedOrFailed` already states the rule that a busy or unreadable file must not cause a queue to be moved aside, and this branch breaks it.

I cannot simply return `DamagedOrFailed` for every missing answer. Here a missing table or column arrives as `SQLITE_ERROR`, and a missing meta row arrives as `SQLITE_DONE`. Both do mean that the file is not our queue, yet that function would call them `Failed`. Accepting those two codes inside it would be wrong as well, because other checks probably share it and a generic error means less there. So I give its two content codes a small predicate, `IsDamage`, and let this branch accept `SQLITE_ERROR` and `SQLITE_DONE` in addition.

Take a query that ends with `SQLITE_BUSY`. Today the outcome is `Damaged` with the kind "not an analytics queue"; afterwards it is `Failed`, and `Fail` supplies SQLite's kind, "database is locked". A file without an `events` table gives `SQLITE_ERROR`, and it stays `Damaged` with the same kind and the connection's message as detail. `SQLITE_CORRUPT` and `SQLITE_NOTADB` also keep their present outcome and text in this branch.

`AmplitudeClient` passes its own VFS name to `Open`, so a test can probably inject a read error or a lock through a VFS during this one query. It should pin down that `Open` returns null, that `movedAside` is false and that the file keeps its events. Two more cases, a missing table and an empty `meta`, should still be classed as damaged.

@@ -96,11 +96,15 @@
 
 enum class OpenOutcome { Opened, Damaged, Failed };
 
+// Only these two codes speak of the file's content whatever the statement was. Others, such as a
+// busy or unreadable file, must not cause a queue to be moved aside.
+bool IsDamage(int rc) {
+  return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
 OpenOutcome DamagedOrFailed(sqlite3* db, int rc, AmplitudeQueue::Failure* failure) {
   Fail(db, rc, failure);
-  // Only these two codes speak of the file's content. Others, such as a busy or unreadable file,
-  // must not cause a queue to be moved aside.
-  return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT ? OpenOutcome::Damaged : OpenOutcome::Failed;
+  return IsDamage(rc) ? OpenOutcome::Damaged : OpenOutcome::Failed;
 }
 
 // A text answer of a one-row pragma or query, or nullopt with `rc` set.
@@ -163,6 +167,12 @@
                        "SELECT (SELECT count(*) FROM events) + last_event_id + session_id + session_last "
                        "FROM meta WHERE id = 1",
                        &rc)) {
+      // For this query a missing table or column (SQLITE_ERROR) or a missing meta row (SQLITE_DONE)
+      // also shows a file that is not ours. Any other code only says that it could not be read now.
+      if (rc != SQLITE_ERROR && rc != SQLITE_DONE && !IsDamage(rc)) {
+        Fail(db, rc, failure);
+        return OpenOutcome::Failed;
+      }
       if (failure) *failure = {"not an analytics queue", sqlite3_errmsg(db)};
       return OpenOutcome::Damaged;
     }
